The gauge's percentage text has its colours checked only over the horizontal bar. The vertical bar, text, pie and needle kinds are tested with the text hidden, so text that is missing, misplaced or wrongly coloured on any of them would pass unnoticed. The tests should show, for the five kinds, that the text inverts exactly the colour beneath it and lands on the same pixels whichever kind is drawn. Cover a half-filled vertical bar and a half pie, a back colour other than white, and clipping of oversized text on the bar and text kinds.

The percentage text is meant to be readable over whatever the gauge draws beneath it, and it achieves this by inverting the colours there. TextInvertsTheColoursBeneathIt sets only the progress, so it runs on the gauge's default kind, the horizontal bar. TextIsClippedToThePaintRectangle does the same with a larger font. The text kind is tested against a green background with a single expected colour, 0x008000, which means that no text is in that picture. DialPicture calls SetShowText(false) in its SetUp, so the pie and the needle are drawn without text too.

That leaves a real hole. If the text were skipped for the pie, painted in a fixed colour over the vertical bar, or centred differently on the needle dial, these tests would still pass. The kinds are separate painting steps in TCGauge, and ShowText is a property of the gauge as a whole, so a change to one kind's step can plausibly damage the text on that kind alone.

The colour rule can be read from values already in use. Over navy, 0x000080, the text is LightYellow, 0xFFFF7F, and over white it is black. Both results are the colour beneath with all 24 colour bits flipped: 0x000080 ^ 0xFFFFFF is 0xFFFF7F, and 0xFFFFFF ^ 0xFFFFFF is 0. So I can state the rule for any background, without listing a text colour for each one.

The direct way to test it is to render the same gauge twice, once with the text hidden and once with it shown, and to compare the two pictures pixel by pixel. A pixel that does not differ carries no text. A pixel that differs must equal the bare pixel XOR White. TextInk does this and returns the coordinates of the differing pixels. It covers the whole picture, including the frame.

Inversion alone is not enough, because an empty result would satisfy it, and so would text in the wrong place. I therefore need a reference for the position. The text kind is the natural one, since its picture is only a plain background with the text. TextOrigin takes the paint rectangle and the size of the text but no kind, so at one percentage every kind should ink the same pixels. ExpectInkOfTextKind compares a kind with that reference and also requires the reference to be non-empty.

The alternative that the existing code suggests is to add more colour sets, as the shared text cases do for the left and right halves. Those sets are good for the horizontal bar, but they would say little about a pie, whose colours depend on the outline, the slice and the control's colour together. The shared ColoursIn also reads only the inner rows of a 17-row picture, so it does not fit a gauge of 101 x 101. I also do not want to change the shared expectations, because another painter is held to them as well.

Recomputing the text cell with QFontMetrics for every kind is another option. It only bounds the ink, though, so text shifted by one pixel could still fit inside the cell. Comparing complete sets of pixels is stricter and needs no font arithmetic in the test.

The percentages in ExpectInkOfTextKind are 0, 2, 25, 50, 75 and 100. They cover one, two and three digits, the empty and full pictures, and the quarter points at which a pie slice crosses into a new quadrant. The horizontal bar goes through the same comparison after its existing colour sets, which stay as they are. TextInk leaves the text shown, and I say so in its comment, because a caller that renders again afterwards depends on it.

The vertical bar deserves an explicit test besides the comparison. On the framed 175 x 17 gauge at 50 %, the fill begins at row 8, which should run through the middle of the text. Today no expectation covers that picture with its text. In the new test, rows 1 to 7 must hold exactly white and black, and rows 8 to 15 exactly navy and light yellow. At 100 % the whole inside is filled, so only navy and light yellow may remain.

For the text kind, the green background gives a useful example. The present lines expect the set {0x008000} with the text hidden, and I keep that check. With the text shown, the expected set becomes {0x008000, 0xFF7FFF}, because 0x008000 ^ 0xFFFFFF is 0xFF7FFF. Text painted in a constant black or white would fail here. I hide the text again before the unknown kind is tested, so that check still expects a purely black inside.

Clipping needs the same widening. The present test draws 40-pixel text at 100 % over the default kind and expects navy and light yellow inside an intact frame. I turn it into three cases: the horizontal and the vertical bar with that same pair, and the text kind with white and black. Each case checks the frame as well, since a black frame overwritten by inverted text would show white pixels.

The dials need one change in their fixture. The comparison relies on text pixels being purely white on the overlay, and an antialiased font would give intermediate values. DialPicture therefore takes BitmapLikeFont in its SetUp. Its existing tests run with the text hidden by that same SetUp, so the font should make no difference to them.

At 50 % the pie is black on the right and white on the left with the default colours, so the text must be black on the left and white on the right. The slice's straight edge runs near column 50, and its end points may be rounded by a pixel. I therefore check the ink left of column 47 and right of column 53, and require some ink on both sides. The columns between them are still covered by the inversion check in TextInk.

For the needle I rely on the comparison alone. At 50 % the needle stands upright through the text, so those pixels should change from black to white, and the XOR rule covers this without a special case. I leave text over an unknown kind unasserted, because whether the gauge writes it there still has to be checked. Only the tests change, and the gauge itself keeps its behaviour.

@@ -48,6 +48,40 @@
     // {Navy, LightYellow} can match exactly.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The pixels that the percentage text changes, as (x, y). The picture is taken without and with
+// the text, and every pixel that differs must hold the exact inverse of the colour beneath it.
+// The text is left shown.
+std::set<std::pair<int, int>> TextInk(TCGauge& gauge) {
+    gauge.SetShowText(false);
+    const QImage bare = gauge.RenderImage();
+    gauge.SetShowText(true);
+    const QImage written = gauge.RenderImage();
+    std::set<std::pair<int, int>> ink;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            const QRgb beneath = Px(bare, x, y);
+            if (Px(written, x, y) != beneath) {
+                EXPECT_EQ(Px(written, x, y), beneath ^ White) << "at " << x << "," << y;
+                ink.emplace(x, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// The text's place follows from the paint rectangle and the percentage, not from the kind, so the
+// given kind must ink exactly the pixels that the text kind inks.
+void ExpectInkOfTextKind(TCGauge& gauge, TCGaugeKind kind) {
+    for (int percent : {0, 2, 25, 50, 75, 100}) {
+        gauge.SetProgress(percent);
+        gauge.SeTCGaugeKind(gkText);
+        const auto expected = TextInk(gauge);
+        EXPECT_FALSE(expected.empty()) << percent << "%";
+        gauge.SeTCGaugeKind(kind);
+        EXPECT_EQ(TextInk(gauge), expected) << "kind " << int(kind) << " at " << percent << "%";
+    }
 }
 
 // Every picture test starts from the window's gauge: 175 x 17 with a navy bar. The single border,
@@ -153,19 +187,52 @@
         gauge.SetProgress(c.Percent);
         GaugePictures::ExpectText(PixelsOf(gauge.RenderImage()), c);
     }
+    ExpectInkOfTextKind(gauge, gkHorizontalBar);
+}
+
+// At 50 % the fill's top, row 8, runs through the text: black on white above it, light yellow on
+// navy from there down.
+TEST_F(GaugePicture, TextOverAVerticalBarInvertsAboveAndBelowTheFillsTop) {
+    gauge.SeTCGaugeKind(gkVerticalBar);
+    gauge.SetProgress(50);
+    const QImage image = gauge.RenderImage();
+    ExpectFrame(image);
+    std::set<QRgb> above, below;
+    for (int y = 1; y < 16; ++y) {
+        for (int x = 1; x < 174; ++x) {
+            (y < 8 ? above : below).insert(Px(image, x, y));
+        }
+    }
+    EXPECT_EQ(above, (std::set<QRgb>{White, Black}));
+    EXPECT_EQ(below, (std::set<QRgb>{Navy, LightYellow}));
+    gauge.SetProgress(100);
+    EXPECT_EQ(ColoursIn(gauge.RenderImage(), 1, 173), (std::set<QRgb>{Navy, LightYellow}));
+    ExpectInkOfTextKind(gauge, gkVerticalBar);
 }
 
 // A 40-pixel font is far taller than the 15 inner rows. The frame must stay black and the inside
-// hold only navy and light yellow, which holds only if text outside the paint rectangle is cut
-// off.
+// hold only the kind's full background and its inverse, which holds only if text outside the
+// paint rectangle is cut off.
 TEST_F(GaugePicture, TextIsClippedToThePaintRectangle) {
+    struct Case {
+        TCGaugeKind Kind;
+        std::set<QRgb> Colours;
+    };
+    const Case cases[] = {
+        {gkHorizontalBar, {Navy, LightYellow}},
+        {gkVerticalBar, {Navy, LightYellow}},
+        {gkText, {White, Black}},
+    };
     QFont big = BitmapLikeFont();
     big.setPixelSize(40);
     gauge.setFont(big);
     gauge.SetProgress(100);
-    const QImage image = gauge.RenderImage();
-    ExpectFrame(image);
-    EXPECT_EQ(ColoursIn(image, 1, 173), (std::set<QRgb>{Navy, LightYellow}));
+    for (const auto& c : cases) {
+        gauge.SeTCGaugeKind(c.Kind);
+        const QImage image = gauge.RenderImage();
+        ExpectFrame(image);
+        EXPECT_EQ(ColoursIn(image, 1, 173), c.Colours) << "kind " << int(c.Kind);
+    }
 }
 
 // With the text hidden, the inside is a single colour at both ends of the range.
@@ -185,6 +252,10 @@
     gauge.SeTCGaugeKind(gkText);
     gauge.SetBackColor(QColor(0, 128, 0));
     EXPECT_EQ(ColoursIn(gauge.RenderImage(), 1, 173), std::set<QRgb>{0x008000});
+    // Once shown, the text is the inverse of the green, neither black nor white.
+    gauge.SetShowText(true);
+    EXPECT_EQ(ColoursIn(gauge.RenderImage(), 1, 173), (std::set<QRgb>{0x008000, 0xFF7FFF}));
+    gauge.SetShowText(false);
     // A kind the gauge does not know draws nothing over the black image.
     gauge.SeTCGaugeKind(static_cast<TCGaugeKind>(7));
     EXPECT_EQ(ColoursIn(gauge.RenderImage(), 1, 173), std::set<QRgb>{Black});
@@ -211,6 +282,8 @@
         gauge.resize(101, 101);
         gauge.SetShowText(false);
         gauge.SetColor(QColor(0, 128, 0));
+        // For the tests that show the text again.
+        gauge.setFont(BitmapLikeFont());
     }
     TCGauge gauge;
 };
@@ -263,6 +336,33 @@
     EXPECT_EQ(Px(image, 50, 60), White);
     // At 100 % the needle lies along the base, and the face above it is left white.
     EXPECT_EQ(Px(image, 80, 98), Black);
+}
+
+// Slice, outline and needle all lie beneath the text and are inverted where it crosses them.
+TEST_F(DialPicture, TextIsInkedAlikeOverPieAndNeedle) {
+    ExpectInkOfTextKind(gauge, gkPie);
+    ExpectInkOfTextKind(gauge, gkNeedle);
+}
+
+// At 50 % the black slice covers the right half, so the centred text lies half on it.
+TEST_F(DialPicture, TextOverAHalfPieIsBlackOnTheLeftAndWhiteOnTheRight) {
+    gauge.SeTCGaugeKind(gkPie);
+    gauge.SetProgress(50);
+    const auto ink = TextInk(gauge);
+    const QImage image = gauge.RenderImage();
+    int left = 0, right = 0;
+    for (const auto& [x, y] : ink) {
+        // The columns around 50 are left out: the slice's straight edge runs there.
+        if (x < 47) {
+            EXPECT_EQ(Px(image, x, y), Black) << x << "," << y;
+            ++left;
+        } else if (x > 53) {
+            EXPECT_EQ(Px(image, x, y), White) << x << "," << y;
+            ++right;
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 // The setters, on a gauge shown off screen so that its paints can be counted.
